The answer rule only knows functions 01 to 06, 0F and 10. In RTU, a correct answer to 07, 08, 0B, 0C, 11, 14, 15, 16, 17 or 18 is classed as no answer, so the line falls back on silence. In ASCII, such a request accepts any well-formed frame, even from another station. These functions should get the same treatment as reads and writes: recognised by station, function and length, with partial answers waited for. Where a 17 request fixes the byte count, a contradicting answer is rejected, also on Modbus TCP with the transaction id ignored. Functions without a rule, such as 2B, keep today's results.

The classification of an answer rests on two small predicates, `isReadFunction` for 01 to 04 and `isWriteFunction` for 05, 06, 0F and 10. `isModbusRequest` is true only when one of them accepts the request's function. Every other function is treated as if the request were not MODBUS at all, although the protocol defines more public functions and most of them have answers whose length can be worked out.

In RTU the consequence is immediate. `classifyRtu` asks `isModbusRequest` before it looks at any received byte and returns `NotAnswer` when it is false. A perfect answer to a 17 request therefore never becomes `Complete`. The header says that the line ends such bytes by silence on the serial line, so the operator probably still gets the answer, but later than necessary and without the protection that `Incomplete` gives an answer arriving in pieces.

In ASCII the same predicate fails the other way. Before the line feed, a request it does not accept gives plain `Incomplete`, with no expected length and no check of the station. After the line feed, the comparison through `messageLength` sits inside `if (isModbusRequest(asked))`, so it is skipped. Any frame that unwraps properly then passes, whichever station or function it names.

I could widen the two predicates, but the additional functions do not fall into reads and writes. The answer to 07 is three bytes and the one to 0B is six. 08, 15 and 16 answer with a message as long as the request. 0C, 11, 14 and 17 have a one-byte count, and 18 has a two-byte count. Pressing these into two booleans would scatter special cases through `messageLength`. I prefer one `AnswerShape` enum that says how the length is obtained, and one `answerShape` function that maps function codes to it.

With that, `messageLength` becomes a switch over the shape once the station, the exception flag and the function have been dealt with. The exception test stays ahead of the switch, so an exception answer to any of the additional functions is three bytes, exactly as for a read. The two counted forms get helpers of their own, because they are the only ones that need more than the first two bytes of the answer.

For 08, 15 and 16 I use `request.size()` rather than a constant. Mask write is always eight message bytes, but a diagnostics loopback may carry more data than one word, and a file record write varies with its records. The length of the request covers all three. I do not compare the contents with the request, because some diagnostics answers return a counter in place of the data sent. Writes are not compared here either, so the rule stays one of length.

Function 17 is the one additional function whose request fixes the byte count. Its read quantity lies at the same offset as in a plain read, so `expectedByteCount` can keep its arithmetic, and 17 falls on the register side of the `>= 0x03` test. What differs is the test for a whole request. A plain read is exactly six bytes, while a 17 request is eleven bytes plus the number given in its own byte count. `isWholeReadRequest` states both, and a truncated 17 request simply leaves the count to the answer.

Take the RTU request 01 17 00 00 00 02 00 10 00 01 02 00 FF plus its CRC. The message has thirteen bytes, which matches eleven plus the count of 2, and the quantity is 2 registers, so the answer must carry 4 data bytes. Today the first received byte, 01, already gives `NotAnswer`. Under the new rule 01 is `Incomplete`. After 01 17 the message length is known to be 3 + 4 = 7, which is nine bytes with the CRC. An answer beginning 01 17 06 is rejected at its third byte, because 6 contradicts the expected 4.

For ASCII, take a request to station 1 with function 11 and the received frame `:02110205FFE7` followed by CR LF. The LRC of 02 11 02 05 FF is E7, so the frame unwraps. Today the comparison is skipped for 11 and station 2's frame passes as the answer. With the rule in place, `messageLength` sees station 2 where the request names 1 and returns nothing, so the result is `NotAnswer`. The same frame from station 1 has a count of 2 and five message bytes, which agree, so it remains acceptable.

The two-byte count of 18 needs a bound that a one-byte count does not. A damaged high byte could otherwise announce more than 65,000 bytes, and the exchange would wait for them until its timeout. `fifoAnswerLength` therefore rejects a message longer than 254 bytes, which is a station plus the largest PDU. Until four bytes have arrived it returns 0, the existing sign that the length is not known yet.

Functions without a rule must keep their results. For them `messageLength` returns 0 after a matching station and function, which still counts as a value. That matters on Modbus TCP with `ignoreTransaction`, where I expect the caller only to ask whether there is a value at all, so a 2B frame is still accepted there. A 17 answer with a contradicting count does lose its value and is passed over, and so does an 18 answer beyond the bound. This is the treatment a read with a wrong count already gets from `messageLength`.

There is a price. A device that answers 11 with a byte count that does not match its data is now refused in ASCII, where it used to pass. In RTU, a broken-off answer to one of these functions is `Incomplete`, so it waits for the timeout instead of ending on silence. I accept both, because reads and writes already behave this way, and an operator is better served by one rule than by two.

I also rename `isModbusRequest` to `hasAnswerRule`. A 2B request is perfectly good MODBUS, and the question the classifiers really ask is whether the length of its answer can be told. The name is local to this source, so only the three places that call it need to follow. The public declarations stay as they are, and `lines/exchange.cpp` keeps calling `ClassifyAnswer` with the same arguments.

Tests should pin each shape in RTU, with every strict beginning of a good answer giving `Incomplete` and the whole giving `Complete`. They should cover an exception to one of the additional functions, a diagnostics request with more than one data word, a 17 answer with the wrong count, and an 18 answer with a count beyond the bound. For ASCII, the frame from station 2 above is the important case. A 2B request should confirm that a function without a rule still gives `NotAnswer` in RTU. I still have to check whether any present test uses one of the additional functions as its example of an unknown one.

@@ -13,11 +13,19 @@
 
 constexpr uint8_t kExceptionFlag = 0x80;
 // Messages without their check: station, function and a code; station, function, address and a
-// value or count; station, function and byte count ahead of the data.
+// value or count; station, function and byte count ahead of the data, a count of two bytes in
+// function 18.
 constexpr size_t kExceptionMessage = 3;
 constexpr size_t kWriteEchoMessage = 6;
+constexpr size_t kExceptionStatusMessage = 3; // station, function and the status byte
+constexpr size_t kEventCounterMessage = 6;    // station, function, status word and event count
 constexpr size_t kReadMessageOverhead = 3;
+constexpr size_t kFifoMessageOverhead = 4;
 constexpr size_t kReadRequestMessage = 6;
+// A request of function 17 ahead of the values it writes; their byte count is its last byte.
+constexpr size_t kReadWriteRequestOverhead = 11;
+// A station and the largest PDU, 253 bytes.
+constexpr size_t kMaxMessage = 254;
 
 constexpr size_t kCrcBytes = 2;
 // Transaction id, protocol id, length; the unit id that follows counts in the length.
@@ -27,27 +35,97 @@
 // ":" + two digits for each of at most 256 message bytes and the LRC + CR LF.
 constexpr size_t kAsciiMaxFrame = 1 + 2 * 257 + 2;
 
-bool isReadFunction(uint8_t function) { return function >= 0x01 && function <= 0x04; }
-bool isWriteFunction(uint8_t function) {
-  return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
+// How the length of a good answer follows from its function.
+enum class AnswerShape {
+  None,            // no rule: a private function, or an answer that does not tell its length
+  ByteCount,       // a byte count, then that many bytes
+  FifoCount,       // a byte count of two bytes, then that many bytes
+  WriteEcho,       // the address and the value or count of the write
+  RequestEcho,     // as long as the request
+  ExceptionStatus, // one status byte
+  EventCounter,    // a status word and a count
+};
+
+AnswerShape answerShape(uint8_t function) {
+  switch (function) {
+  case 0x01: // read coils
+  case 0x02: // read discrete inputs
+  case 0x03: // read holding registers
+  case 0x04: // read input registers
+  case 0x0C: // get the communication event log
+  case 0x11: // report the server id
+  case 0x14: // read file records
+  case 0x17: // read and write registers
+    return AnswerShape::ByteCount;
+  case 0x18: // read a FIFO queue
+    return AnswerShape::FifoCount;
+  case 0x05: // write one coil
+  case 0x06: // write one register
+  case 0x0F: // write coils
+  case 0x10: // write registers
+    return AnswerShape::WriteEcho;
+  case 0x08: // diagnostics
+  case 0x15: // write file records
+  case 0x16: // mask write a register
+    return AnswerShape::RequestEcho;
+  case 0x07: // read the exception status
+    return AnswerShape::ExceptionStatus;
+  case 0x0B: // get the communication event counter
+    return AnswerShape::EventCounter;
+  default:
+    return AnswerShape::None;
+  }
 }
 
 uint16_t wordAt(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// Whether the request is a whole one of functions 01 to 04 or 17; each of them holds the quantity
+// to read in its fifth and sixth byte.
+bool isWholeReadRequest(std::span<const uint8_t> request) {
+  const uint8_t function = request[1];
+  if (function == 0x17)
+    return request.size() >= kReadWriteRequestOverhead &&
+           request.size() == kReadWriteRequestOverhead + request[kReadWriteRequestOverhead - 1];
+  return function >= 0x01 && function <= 0x04 && request.size() == kReadRequestMessage;
+}
+
 // The byte count a read answer must carry, when the request is a whole read request.
 std::optional<size_t> expectedByteCount(std::span<const uint8_t> request) {
-  if (request.size() != kReadRequestMessage || !isReadFunction(request[1]))
+  if (!isWholeReadRequest(request))
     return std::nullopt;
   const size_t quantity = wordAt(request, 4);
   const bool registers = request[1] >= 0x03;
   return registers ? 2 * quantity : (quantity + 7) / 8;
 }
 
+// messageLength for an answer with a byte count, once its station and function are right. A whole
+// read request fixes the count, so a count that does not fit is no answer to it.
+std::optional<size_t> countedAnswerLength(std::span<const uint8_t> request,
+                                          std::span<const uint8_t> received) {
+  const std::optional<size_t> expected = expectedByteCount(request);
+  if (received.size() < kReadMessageOverhead)
+    return expected ? kReadMessageOverhead + *expected : 0;
+  const size_t byteCount = received[2];
+  if (expected && *expected != byteCount)
+    return std::nullopt;
+  return kReadMessageOverhead + byteCount;
+}
+
+// The same for a byte count of two bytes, which can name more than any message holds.
+std::optional<size_t> fifoAnswerLength(std::span<const uint8_t> received) {
+  if (received.size() < kFifoMessageOverhead)
+    return 0;
+  const size_t length = kFifoMessageOverhead + wordAt(received, 2);
+  if (length > kMaxMessage)
+    return std::nullopt;
+  return length;
+}
+
 // The length of the answer message that `received` begins (station to data, no check), 0 when
-// that is not known yet, or nothing when the bytes cannot begin an answer to `request`. A read
-// request of six bytes fixes the byte count, so a count that does not fit is no answer to it.
+// that is not known yet or the function has no rule, or nothing when the bytes cannot begin an
+// answer to `request`.
 std::optional<size_t> messageLength(std::span<const uint8_t> request,
                                     std::span<const uint8_t> received) {
   if (received.empty())
@@ -61,19 +139,28 @@
     return kExceptionMessage;
   if (received[1] != function)
     return std::nullopt;
-  if (isWriteFunction(function))
+  switch (answerShape(function)) {
+  case AnswerShape::None:
+    return 0;
+  case AnswerShape::ByteCount:
+    return countedAnswerLength(request, received);
+  case AnswerShape::FifoCount:
+    return fifoAnswerLength(received);
+  case AnswerShape::WriteEcho:
     return kWriteEchoMessage;
-  const std::optional<size_t> expected = expectedByteCount(request);
-  if (received.size() < 3)
-    return expected ? kReadMessageOverhead + *expected : 0;
-  const size_t byteCount = received[2];
-  if (expected && *expected != byteCount)
-    return std::nullopt;
-  return kReadMessageOverhead + byteCount;
-}
-
-bool isModbusRequest(std::span<const uint8_t> message) {
-  return message.size() >= 2 && (isReadFunction(message[1]) || isWriteFunction(message[1]));
+  case AnswerShape::RequestEcho:
+    return request.size();
+  case AnswerShape::ExceptionStatus:
+    return kExceptionStatusMessage;
+  case AnswerShape::EventCounter:
+    return kEventCounterMessage;
+  }
+  return std::nullopt;
+}
+
+// Whether the length of the answer to this request message can be told.
+bool hasAnswerRule(std::span<const uint8_t> message) {
+  return message.size() >= 2 && answerShape(message[1]) != AnswerShape::None;
 }
 
 // The hex digits of an ASCII frame decoded, as far as they go: the bytes and whether every
@@ -126,7 +213,7 @@
   const std::vector<uint8_t> asked = request.size() >= 4
                                          ? requestMessage(Framing::Rtu, request)
                                          : std::vector<uint8_t>(request.begin(), request.end());
-  if (!isModbusRequest(asked))
+  if (!hasAnswerRule(asked))
     return {AnswerProgress::NotAnswer};
   if (received.empty())
     return {AnswerProgress::Incomplete};
@@ -180,7 +267,7 @@
     if (received.size() >= kAsciiMaxFrame || !sofar.clean)
       return {AnswerProgress::NotAnswer};
     const std::vector<uint8_t> asked = requestMessage(Framing::Ascii, request);
-    if (!isModbusRequest(asked))
+    if (!hasAnswerRule(asked))
       return {AnswerProgress::Incomplete};
     const std::optional<size_t> length = messageLength(asked, sofar.bytes);
     if (!length)
@@ -198,7 +285,7 @@
   if (!content)
     return {AnswerProgress::NotAnswer};
   const std::vector<uint8_t> asked = requestMessage(Framing::Ascii, request);
-  if (isModbusRequest(asked)) {
+  if (hasAnswerRule(asked)) {
     const std::optional<size_t> length = messageLength(asked, content->message);
     if (!length || *length != content->message.size())
       return {AnswerProgress::NotAnswer};
